When makePrivateFolders cannot finish a chain of folders, the folders it has already made stay on disk. A failed call therefore leaves stray empty folders behind. If the failure comes just after a folder is made, that folder can keep a mode the umask has cut down. The next call then finds it standing and reports success. A call that fails should remove the folders it made itself and still return the error number of the step that failed. Folders that stood before, that another instance made, or that hold something by then must stay.

makePrivateFolders works from the outside in. It calls stat on the path, recurses into the parent when the path is missing, and then calls mkdir for the last name. Each level returns its error number as soon as something goes wrong, and the recursion passes that number up. Nothing records which folders this call has made, so by the time a deeper step fails, nobody can tell a new parent from one that stood before. The folders simply stay.

Stray empty folders are untidy, but a folder left half finished is worse. The mode given to mkdir is subject to the umask, which is why the code reopens the folder and uses fchmod to set 0700. If that second step fails, the folder stands with whatever mode the umask left. On the next call, the stat at the top succeeds, S_ISDIR holds, and the result is 0, although the folder never got its mode. The settings store turns a nonzero result into a message for the user, so it would probably carry on as if the folder were fine.

Take /t as a standing, writable folder, and call makePrivateFolders on /t/one/two/ followed by a name of 300 characters, on a file system that limits names to 255. The first stat gives ENOENT because one is missing, so the recursion makes /t/one and /t/one/two. The mkdir for the long name then fails with ENAMETOOLONG, which is returned. At present, both new folders remain. With the new lines, the result is still ENAMETOOLONG, but /t/one/two and then /t/one are removed, and /t is as it was.

The second example is an ordinary user with a umask of 0400 who asks for /t/one. mkdir makes it with mode 0300, and the O_RDONLY open that follows needs read permission, so it fails with EACCES; the call probably returns that number, as its other failures do. Today a second call returns 0 for a folder that is still 0300. With the cleanup, /t/one is gone after the first call, so the second call tries again and reports EACCES again. That is a change a caller can notice, and it is the honest answer.

I keep the recursion but move it into a file-local function, makeMissing, which adds each folder to a vector right after its mkdir succeeds. makePrivateFolders keeps its signature, prepares the path once, and cleans up if the result is not 0. Removing folders inside each recursion level would be the obvious alternative, but a level knows only about its own folder, so each one would have to tell its caller whether it had made anything. Checking beforehand which folders are missing would be wrong as well, because another instance may make one of them in between.

Recording only after a successful mkdir settles who owns what. In the EEXIST branch, the folder was made by someone else or the name is a link, so it never enters the vector and is never removed. The cleanup goes from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty. If another program has put a file into /t/one meanwhile, /t/one stays with its contents. A failing rmdir is ignored, because the caller needs to know why the chain could not be made, and that number is already held in error before any cleanup runs.

One cost remains. Another instance may see our new parent standing and then lose it to the cleanup before making its own child there, in which case its mkdir gets ENOENT. That window is short, and I accept it rather than leave unfinished folders that later pass as good ones.

A test should use the long name, since that failure does not depend on the user's permissions. It should check that the error is ENAMETOOLONG, that neither new folder remains, and that the standing parent does. A second case should make one of the parents beforehand and check that it survives the failure. A successful call should still leave the whole chain in place, with mode 0700 on each new folder.

@@ -1,8 +1,9 @@
 /*
  * Holds folders by path-only descriptors, so that later work in them reaches that very folder.
  * They are opened either as the system resolves the path or one name at a time with links refused,
- * and whole chains of private folders can be made. A Folder owns its descriptor: a move hands it
- * over and leaves the source at -1, and the destructor closes it.
+ * and whole chains of private folders can be made; when a chain cannot be finished, the folders
+ * already made for it are removed again. A Folder owns its descriptor: a move hands it over and
+ * leaves the source at -1, and the destructor closes it.
  */
 #include "files/Folder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,9 +110,13 @@
     return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
 }
 
-int makePrivateFolders(const QString& folder)
+namespace {
+
+// Makes path, which is absolute and clean, and every folder above it that is missing. Each folder
+// is added to made as soon as its mkdir succeeds, outermost first, so that the caller can remove
+// it again whichever later step fails. 0, or the system's error number.
+int makeMissing(const QString& path, std::vector<QByteArray>& made)
 {
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -120,16 +126,18 @@
     // are made. A slash at index 0 means the parent is the root, which is never recursed into.
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash > 0) {
-        if (const int error = makePrivateFolders(path.left(slash)))
+        if (const int error = makeMissing(path.left(slash), made))
             return error;
     }
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0) {
         if (errno != EEXIST)
             return errno;
-        // Made by another instance meanwhile, or a link that leads nowhere.
+        // Made by another instance meanwhile, or a link that leads nowhere. Neither is this
+        // call's to remove, so it is not added to made.
         return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : EEXIST;
     }
+    made.push_back(native);
     // fchmod sets exactly 0700 because the umask may have cleared bits of mkdir's mode; O_NOFOLLOW
     // refuses a link put in place after the mkdir.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -140,4 +148,20 @@
     return error;
 }
 
+} // namespace
+
+int makePrivateFolders(const QString& folder)
+{
+    std::vector<QByteArray> made;
+    const int error = makeMissing(QDir::cleanPath(QDir(folder).absolutePath()), made);
+    if (error == 0)
+        return 0;
+    // Innermost first, since rmdir takes only an empty folder. One that something was put in
+    // meanwhile stays for the same reason. A failure here is not reported: the caller needs the
+    // error that stopped the chain.
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(it->constData());
+    return error;
+}
+
 } // namespace Files
